An interrupted ombrel-cli can fail to end. The progress line is written with a plain blocking write, so a standard error that takes nothing (a full pipe, a terminal stopped with Ctrl+S) holds the process up. If the reader of standard error is gone, SIGTERM can leave the process asleep for good. As the first process of a container, it survives its own signal. In these cases the process should still end by the signal it received. It should give up the line after about a second, and exit with 128 plus the signal number where the signal's default action has no effect.

The handler removes the tracked files first, then writes the notice, then restores the default action, raises the signal again and returns. The files are therefore safe by the time anything goes wrong, and what remains is whether the process really ends. I see three ways in which it does not, and all three lie between the last unlink and the return of the handler.

The first is the write itself. `::write(STDERR_FILENO, notice, length)` is a blocking call on whatever standard error happens to be. If that is a pipe whose reader has stopped reading, or a terminal stopped with Ctrl+S, the call does not return until somebody makes room. A second Ctrl+C does not help, because the handled signals are blocked on this thread, and on any other thread the handler sees `ending` set and calls `waitForTheEnd`. Only a signal outside `kSignals`, such as SIGQUIT or SIGKILL, is left. The single call also ignores a short write, so the line can be cut without need.

The second is less obvious. If the reader of standard error is gone, the write fails with EPIPE and also generates SIGPIPE for this thread. SIGPIPE is in `kSignals`, so it is in `sa_mask` and stays pending while the handler runs. The code then raises the original signal, which is pending too, and returns, which unblocks both at once. Linux takes the lower number first among the signals pending on a thread, and SIGPIPE is 13 where SIGTERM is 15.

So with SIGTERM the handler is entered again, this time for SIGPIPE. `ending.exchange(true)` returns true, and the thread goes into `waitForTheEnd`. SIGTERM is blocked again by the mask of that second run, so the end it waits for cannot come. SIGINT, which is 2, and SIGHUP, which is 1, escape only because their numbers are lower than 13. I do not want the result to rest on that.

The third concerns the default action. The kernel does not apply it to the first process of a container when the process sends the signal to itself. There the handler simply returns, the interrupted code goes on with its tracked files already removed, and the next `InterruptsHeld` waits for an end that nobody brings about. That wait is part of the contract of `InterruptsHeld`, so the handler has to make sure that the process ends.

For the write I use `poll` with a timeout before each attempt. It is async-signal-safe, like the other calls the handler makes. Setting `O_NONBLOCK` on standard error would be shorter, but that flag belongs to the open file description, which the shell and other processes may share, and it would outlive us. An `alarm` would end the process by SIGALRM, which is the wrong signal. So `writeNotice` makes at most 10 tries of at most 100 ms each, about one second in all, and then drops the rest of the line.

A positive result from `poll` only promises room for a limited write, so each write is capped at `PIPE_BUF`. On Linux that is 4096 bytes, and the notice is at most two texts of 1 KiB and a number, so it still goes out in one write. Where `PIPE_BUF` is 512, a long notice takes a few tries, well within 10. EINTR and EAGAIN lead to another try, while any other error, such as EPIPE or EBADF, ends the attempt at once. One narrow window remains: another thread may fill the pipe between `poll` and `write`. I accept that, since it needs a reader that stops at just that moment.

For the pending SIGPIPE I considered setting it to `SIG_IGN` before the write. That would also change what the other threads see while they still run: a write of theirs to a closed pipe would return EPIPE and might produce an error message. Instead, `endBy` raises the signal and then unblocks that one signal only, from inside the handler. SIGPIPE stays blocked, so nothing can overtake the signal we mean to die of. `pthread_sigmask` is already what this file uses for masks, and a pending signal that it unblocks is delivered before the call returns.

If control comes back from `pthread_sigmask`, the default action had no effect, and `endBy` calls `::_exit(128 + signal)`. I choose `_exit` because `exit` runs destructors and flushes streams, which is not allowed in a handler. The status is the one a shell reports for a process killed by that signal, so a supervisor reads the same number. Since no path returns any more, `removeTrackedFiles` can be marked `[[noreturn]]` as `waitForTheEnd` is.

Take the notice "interrupted after 12 of 40 files\n", 33 bytes, and SIGTERM. With a closed reader, the present code gets -1 from `write`, has 13 and 15 pending, and sleeps for ever in the second run of the handler. With the new code `poll` reports the pipe at once, `write` fails with EPIPE, `writeNotice` returns, and unblocking 15 alone ends the process by SIGTERM. With a full pipe that nobody reads, the present code never gets past `write`. The new code gives up after about a second and dies of SIGTERM. As the first process of a container, it exits with status 143.

The ordinary case keeps its behaviour. A terminal or a file with room is ready at once, so the line appears in full on the first try, and the process is still seen as killed by the signal. SIGPIPE still writes no notice. With no notice armed the length is 0, the loop in `writeNotice` does not run, and `poll` is not called.

A test should fork a child that installs the handler, tracks a file and arms a notice. One case gives the child a standard error whose read end is closed, sends SIGTERM, and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM and the file gone. A second case fills the pipe first, keeps the read end open without reading, and expects the same within a few seconds. Both need a deadline in the parent, because the failure they guard against is a hang. The container case needs a PID namespace and so probably privileges that a unit test lacks, so I would check it by hand.

@@ -1,10 +1,16 @@
 // The handler of files/InterruptCleanup.h on POSIX: SIGINT, SIGTERM, SIGHUP,
-// SIGPIPE.
+// SIGPIPE. Once the files are gone the process ends, and ends by the signal
+// it got: neither a standard error that takes nothing, nor one whose reader
+// is gone, nor a default action without effect keeps it alive.
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "files/InterruptCleanup.h"
@@ -16,6 +22,12 @@
 // SIGPIPE too: with "-o -" into "| head -c 10" the reader goes early, and
 // the copy of standard input must go with the process.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A standard error that takes nothing (a full pipe, a terminal stopped with
+// Ctrl+S) is tried this many times, this long each time; then the rest of
+// the notice is given up, for the process must end.
+constexpr int kNoticeTries = 10;
+constexpr int kNoticeTryMs = 100;
 
 // A thread holds the signals off only for itself, and the kernel gives a
 // signal to any thread that does not: the handler may run while another
@@ -37,7 +49,45 @@
     for (;;) ::pause();
 }
 
-void removeTrackedFiles(int signal) {
+// Writes the notice to standard error as far as there is room for it within
+// the tries. Called by the handler: poll and write are async-signal-safe.
+void writeNotice(const char* text, size_t length) {
+    for (int tries = 0; tries < kNoticeTries && length > 0; ++tries) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, kNoticeTryMs) <= 0) continue;  // no room yet
+        // A pipe that is ready has room for PIPE_BUF bytes; a longer write
+        // could block after all.
+        const ssize_t written = ::write(STDERR_FILENO, text, std::min<size_t>(length, PIPE_BUF));
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            return;  // closed, or its reader is gone: the line is lost
+        }
+    }
+}
+
+// Ends the process by `signal`, from within the handler of that signal.
+[[noreturn]] void endBy(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    // Blocked while its handler runs, the signal stays pending until it is
+    // let through here, and it alone: the notice may have left a SIGPIPE
+    // pending too. Were the handler to return, that one could come first,
+    // and its handler would wait for the end with `signal` blocked.
+    ::raise(signal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Still here: the default action has no effect on the first process of
+    // a container. End with the status a shell gives for the signal.
+    ::_exit(128 + signal);
+}
+
+[[noreturn]] void removeTrackedFiles(int signal) {
     // Two signals on two threads at once: the first removes the files and
     // ends the process; the second must not end it before.
     if (ending.exchange(true)) waitForTheEnd();
@@ -52,18 +102,9 @@
     // Not for a reader gone early: nobody is there to read it.
     if (signal != SIGPIPE) {
         static char notice[2 * sizeof interruptNotice.before + 32];
-        if (const size_t length = interruptNoticeText(notice); length > 0) {
-            const ssize_t written = ::write(STDERR_FILENO, notice, length);
-            (void)written;  // nothing more can be done about a lost line
-        }
+        writeNotice(notice, interruptNoticeText(notice));
     }
-    // The signal is blocked while its handler runs: raised again with the
-    // default action, it ends the process as soon as the handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
+    endBy(signal);
 }
 
 sigset_t interruptingSignals() {
@@ -78,7 +119,8 @@
 void removeTrackedFilesOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = removeTrackedFiles;
-    // While one of them is handled, the others wait: the files go once.
+    // While one of them is handled, the others wait: the files go once, and
+    // a SIGPIPE that the notice brings on stays pending (see endBy).
     action.sa_mask = interruptingSignals();
     for (int s : kSignals) {
         struct sigaction old {};
